The summary reader accepts a correlation matrix only when every row is written out whole. Papers and test manuals often print just the lower triangle with its diagonal of 1s, so users must retype each correlation above the diagonal, which is tedious and invites mistakes. Accept such a triangle too: row 1 holds 1, row 2 two correlations, and so on. It must give the same statistics as the equivalent whole matrix. A malformed triangle should be refused with the line named and what it must hold. Whole matrices must read as they do today, and a lone first row followed by an overlong second row must still be reported as short.

The matrix part of Read asks read_line for nvars numbers on each line from line 4 on, where nvars is k + 1. Anything shorter is refused inside read_line before the entry checks run. A lower triangle therefore fails on its very first row, which holds nothing but the diagonal's 1. Nothing is wrong with the numbers in such a file, because a symmetric matrix is fully determined by its lower half. The reader simply has no notion of a row that is meant to be short.

Take k = 2 with n = 30, three means and three standard deviations, then the lines "1", "0.5 1" and "0.4 0.3 1". Today this ends at line 4 with "Line 4 of the summary file holds 1 number(s), but 3 are needed: row 1 of the correlation matrix (3 correlations)." The user has to type 0.5, 0.4 and 0.3 a second time above the diagonal. A slip in that copying either trips the symmetry check or, if it lies within the tolerance, gets averaged in.

With the new behaviour the same file is accepted. Corr(2, 1) and Corr(1, 2) both become 0.5, Corr(3, 1) and Corr(1, 3) become 0.4, Corr(3, 2) and Corr(2, 3) become 0.3, and the diagonal is exactly 1. That is what the whole matrix "1 0.5 0.4", "0.5 1 0.3", "0.4 0.3 1" gives, so the analysis starts from identical figures.

The first design question is how the reader learns which form it has. A constructor argument would have to travel through the header and every front end, and the user would have to state something the file already shows. A keyword line would shift the line numbers, and the header fixes the first case row at line k + 5. Detecting the form from line 4 avoids both problems. Because k is at least 1, a whole row always needs two or more numbers, so a single number there can never be a valid whole row.

I also require that single number to be 1 within Correlation_tolerance. Some tables leave the diagonal out, and then the first row that holds anything is a correlation such as 0.5. Treating that as the start of a triangle would shift every later row by one place. With the condition in place, a lone 0.5 on line 4 keeps the refusal it has now, which says how many numbers the line needs.

A lone 1 on line 4 can also be a whole matrix whose first row was cut short. Line 5 tells the two apart: in a triangle it holds two numbers, while a whole row for k = 2 or more holds at least three. So when row 2 has more than two numbers I blame line 4, using the existing wording for a short line. For "1" followed by "0.5 1 0.3" the user still reads that line 4 holds 1 number but 3 are needed, which is the right diagnosis.

From row 3 on the triangle is established, and an overlong row is a mistake in that row. With k = 3, rows "1", "0.5 1" and "0.4 0.3 1 0.2" are refused at line 6, with a message that says what row 3 of the triangle must hold. Ignoring the extra number would be the lenient choice. However, a fourth number in a row that should end at its diagonal suggests that the two forms have been mixed, and silence would hide it. The last row is as long as a whole row, so additional numbers there are passed over as they are for any whole row, and most_numbers_ still counts them.

To make this decision the loop needs to see a line's numbers before their count is judged, and read_line does both at once. I split it. take_line reads a line, converts at most a given number of words and updates most_numbers_, while read_line keeps its meaning for lines 1 to 3 by adding the count check on top. The matrix loop calls take_line directly and settles the needed length through Row_length. The short-line message moves to Refuse_short_line, since three places now raise it, and its text is unchanged.

Line_contents needs to know the layout as well, because it feeds both the short-line message and the one for a file that ends too early. If the example above stops after line 5, the user should read that line 6 must hold row 3 of the lower triangle with 3 correlations. For a whole matrix the description stays word for word as it is. One message does differ: a file that ends straight after a lone 1 on line 4 is now told that line 5 is missing, where it used to be told that line 4 is short. Since a lone 1 is a legitimate first row, that is the more accurate statement.

The checks on each entry stay the same, with the same texts and in the same order within a row. I move them into Check_correlation so that the loop body deals with layout and storage and the entry rules sit in one place. They run on the entries the row supplies, so a triangle's row 2 is checked at entries 1 and 2 only. A row such as "0.5 0.9" is refused at line 5, entry 2, because the correlation of that variable with itself must be 1.

For storage, each entry of a triangle is written to its own cell and to the mirrored one. The alternative is to skip the symmetry pass for a triangle, but that adds a branch for no benefit. Both cells hold the same value, so the difference is zero and the mean of the two is that value again. A sentence in the comment above the pass says so, because a reader may otherwise wonder whether the averaging alters a triangle.

A whole matrix follows the same path as before in every respect that matters. Its first line holds more than one number, so the layout stays Full, Row_length gives nvars for each row, and the branch for an overlong row cannot be reached because take_line hands out at most nvars numbers. Line 4 is still checked before line 5 is read, so a file with several faults reports the same one first. An upper triangle starts with a whole row and is therefore still refused at its short second row.

The case k = 1 deserves its own thought, because row 2 of the triangle is then as long as a whole row. The lines "1" and "0.5 1" are accepted, and the ambiguity does no harm: the only number missing from line 4 is the one that line 5 gives. The number of lines is the same in both forms for any k, so the case rows begin where the header says they do.

A test should compare the statistics from a triangle with those from the equivalent whole matrix, for k = 1 and for a larger k, and read a case row after each. It should pin the refusals too: a lone 1 followed by a whole second row names line 4, a lone 0.5 keeps the present message, a short or overlong later row names its own line, and a file ending inside the triangle names the missing line. An additional number on the triangle's last row should still be accepted and should show up in Unread.

@@ -1,7 +1,8 @@
 /*
  * Reads a control sample's published summary statistics (n, the means, the standard deviations and
- * the correlation matrix) from bytes, a stream or a file. It then serves the case rows that follow
- * through a tCase_series_reader on the same lines. Each constructor wraps its input in a
+ * the correlation matrix) from bytes, a stream or a file. The matrix is given whole or, as papers
+ * often print it, as its lower triangle with the diagonal. The reader then serves the case rows
+ * that follow through a tCase_series_reader on the same lines. Each constructor wraps its input in a
  * tLine_reader and calls Start. Start caps the text size, reads and checks the head, and only then
  * builds the case reader, so no head line is taken as a case. Each check raises EData_file_error
  * naming the line and what it must hold.
@@ -18,17 +19,51 @@
 
 namespace {
 
+// How the file gives the correlation matrix: every row whole, or each row only up to its diagonal
+// entry.
+enum class tMatrix_layout { Full, Lower_triangle };
+
+// How many correlations row `row` of the matrix holds in the file.
+int Row_length(tMatrix_layout layout, int row, int nvars) {
+    return layout == tMatrix_layout::Lower_triangle ? row : nvars;
+}
+
 // What line `line` of the summary must hold, for the messages.
-std::string Line_contents(long long line, int k) {
+std::string Line_contents(long long line, int k, tMatrix_layout layout) {
     const int nvars = k + 1;
     if (line == 1) return "the sample size n";
     if (line == 2) return Format_text("the %d means, the criterion's first", nvars);
     if (line == 3) return Format_text("the %d standard deviations, the criterion's first", nvars);
+    if (layout == tMatrix_layout::Lower_triangle)
+        return Format_text("row %lld of the correlation matrix's lower triangle (%lld "
+                           "correlations, the last one the diagonal's 1)",
+                           line - 3, line - 3);
     return Format_text("row %lld of the correlation matrix (%d correlations)", line - 3, nvars);
 }
 
 std::string Entry_name(int variable) {
     return Variable_label(variable);
+}
+
+// Refuses a line with too few numbers, quoting how many it held and what it must hold.
+[[noreturn]] void Refuse_short_line(long long line, int held, int needed,
+                                    const std::string& contents) {
+    throw EData_file_error(Format_text(
+        "Line %lld of the summary file holds %d number(s), but %d are needed: %s.", line, held,
+        needed, contents.c_str()));
+}
+
+// Refuses entry `j` of the matrix's row `i` when it cannot be a correlation in that place.
+void Check_correlation(int i, int j, Extended r) {
+    if (i == j && std::fabs(r - 1) > Correlation_tolerance)
+        throw EData_file_error(Format_text("Line %d of the summary file, entry %d: the "
+                                           "correlation of %s with itself must be 1.",
+                                           3 + i, j, Entry_name(i).c_str()));
+    if (i != j && (r < -1 || r > 1))
+        throw EData_file_error(Format_text(
+            "Line %d of the summary file, entry %d: the correlation of %s with %s must "
+            "lie between -1 and 1.",
+            3 + i, j, Entry_name(i).c_str(), Entry_name(j).c_str()));
 }
 
 } // namespace
@@ -91,27 +126,30 @@
     // k is checked before any line is read, as every line's count depends on it.
     if (k < 1 || k > Max_predictors) throw std::invalid_argument("Summary reader: k outside 1..5");
 
-    // The numbers of line `number`, at least `needed` of them.
+    // The numbers of line `number`, the first `most` of them; the caller judges their count.
     std::string text;
-    const auto read_line = [&](long long number, int needed) {
+    const auto take_line = [&](long long number, int most, tMatrix_layout layout) {
         if (!lines.Next(text))
             throw EData_file_error(Format_text("The summary file ends before line %lld, which must "
                                                "hold %s.",
-                                               number, Line_contents(number, k).c_str()));
+                                               number, Line_contents(number, k, layout).c_str()));
         std::vector<Extended> values;
         // The number of words found is kept separately from the values read, so the unread notice
         // can use it.
-        const int tokens = For_each_word(text, needed, [&](std::string_view word, bool alone) {
+        const int tokens = For_each_word(text, most, [&](std::string_view word, bool alone) {
             values.push_back(Read_data_number(word, number, alone));
         });
         // Line 1 holds one number, the others a variable's each.
         if (number > 1) most_numbers_ = std::max(most_numbers_, tokens);
-        // Fewer than `needed` numbers is refused, quoting how many the line held and what it must
-        // hold.
-        if (static_cast<int>(values.size()) < needed)
-            throw EData_file_error(Format_text(
-                "Line %lld of the summary file holds %d number(s), but %d are needed: %s.", number,
-                static_cast<int>(values.size()), needed, Line_contents(number, k).c_str()));
+        return values;
+    };
+    // The `needed` numbers of line `number`, one of those before the matrix; fewer are refused.
+    const auto read_line = [&](long long number, int needed) {
+        const std::vector<Extended> values = take_line(number, needed, tMatrix_layout::Full);
+        const int held = static_cast<int>(values.size());
+        if (held < needed)
+            Refuse_short_line(number, held, needed,
+                              Line_contents(number, k, tMatrix_layout::Full));
         return values;
     };
 
@@ -137,25 +175,39 @@
                                                i, Entry_name(i).c_str()));
     }
 
+    tMatrix_layout layout = tMatrix_layout::Full;
     for (int i = 1; i <= nvars; ++i) {
-        const std::vector<Extended> row = read_line(3 + i, nvars);
-        for (int j = 1; j <= nvars; ++j) {
+        const std::vector<Extended> row = take_line(3 + i, nvars, layout);
+        const int held = static_cast<int>(row.size());
+        // A whole row holds two numbers or more, so a first row of a lone 1 begins a triangle.
+        // Any other lone number is a short row: a triangle without its diagonal is not taken.
+        if (i == 1 && held == 1 && std::fabs(row[0] - 1) <= Correlation_tolerance)
+            layout = tMatrix_layout::Lower_triangle;
+        const int needed = Row_length(layout, i, nvars);
+        if (held < needed)
+            Refuse_short_line(3 + i, held, needed, Line_contents(3 + i, k, layout));
+        // Only a triangle's row can be too long here, as no more than nvars numbers are taken.
+        if (held > needed) {
+            // A long second row shows that line 4 was the short first row of a whole matrix.
+            if (i == 2)
+                Refuse_short_line(4, 1, nvars, Line_contents(4, k, tMatrix_layout::Full));
+            throw EData_file_error(Format_text("Line %d of the summary file holds more than %d "
+                                               "numbers, but it must hold %s.",
+                                               3 + i, needed,
+                                               Line_contents(3 + i, k, layout).c_str()));
+        }
+        for (int j = 1; j <= needed; ++j) {
             const Extended r = row[j - 1];
-            if (i == j && std::fabs(r - 1) > Correlation_tolerance)
-                throw EData_file_error(Format_text("Line %d of the summary file, entry %d: the "
-                                                   "correlation of %s with itself must be 1.",
-                                                   3 + i, j, Entry_name(i).c_str()));
-            if (i != j && (r < -1 || r > 1))
-                throw EData_file_error(Format_text(
-                    "Line %d of the summary file, entry %d: the correlation of %s with %s must "
-                    "lie between -1 and 1.",
-                    3 + i, j, Entry_name(i).c_str(), Entry_name(j).c_str()));
+            Check_correlation(i, j, r);
             // The diagonal is stored as exactly 1 once it is within the tolerance of 1.
             summary_.Corr(i, j) = i == j ? 1 : r;
+            // A triangle gives each correlation once: the cell above the diagonal repeats it.
+            if (layout == tMatrix_layout::Lower_triangle) summary_.Corr(j, i) = summary_.Corr(i, j);
         }
     }
     // Published matrices are rounded: entries that agree to the tolerance are
-    // one correlation, taken as their mean.
+    // one correlation, taken as their mean. A triangle's two cells are equal
+    // already and keep their value.
     for (int i = 1; i <= nvars; ++i)
         for (int j = i + 1; j <= nvars; ++j) {
             const Extended upper = summary_.Corr(i, j);
